When the X server refuses a request, the program prints one line to stderr, but for an extension such as GLX or MIT-SHM that line gives only the extension's name and a bare minor number. It also leaves out the value, atom or resource ID the server objected to, even when the error carries one. Please have the line name the extension's request wherever Xlib's error database knows it, and give the offending value for the core errors that report one. It should stay a single line, printed once for each error and request, with no extra traffic to the server.

ProtocolError ends in one fprintf that prints the error text, the name from RequestName, and then the major and minor opcodes as two numbers joined by a dot. For a core request that name is the request itself, because RequestName looks the major opcode up under "XRequest" in Xlib's error database. For an extension, RequestName returns extension->name, so the line says which extension refused but not what was asked of it. The reader has to take the minor opcode to the extension's protocol headers, and this is the only line the user gets, since the handler returns 0 and the program goes on.

The second gap is the value. XErrorEvent has a resourceid field, which the server fills for some errors with what it objected to: the integer for BadValue, the atom for BadAtom, and an ID for errors such as BadPixmap or BadGC. The present fprintf never reads that field. A BadValue without its value often leaves several possible causes, while a zero or an absurdly large number usually points at the culprit.

For the extension's request I use the same database that RequestName already reads. Xlib keeps extension requests there under the extension's name and the minor opcode, joined by a dot, so a key such as MIT-SHM.1 goes through the same XGetErrorDatabaseText call with an empty default. That is a lookup on the client's side, which matters because an error handler must not make a round trip. A table of GLX and MIT-SHM names in the program would be an alternative, but it would duplicate what Xlib ships and would go stale.

I put this into a separate function, MinorName, rather than having RequestName build a combined string. RequestName either fills the caller's buffer or returns Xlib's own pointer to the extension name, and its callers can keep relying on that. With two separate strings, fprintf can join them without a further buffer in which a long extension name might be cut off. Both functions need the boundary between core and extension opcodes, so the literal 128 becomes a named constant that they share.

The value needs some care, because resourceid means something only for certain errors. BadMatch, BadAccess and BadAlloc, for example, define no value there, and printing whatever the field holds would mislead. RefusedValue therefore lists the core errors that do carry one and returns an empty string for the rest. Error codes that belong to an extension also get nothing, since each extension decides for itself what the field holds. BadWindow and BadDrawable are absent from the list because ProtocolError returns before it prints anything for them. I print an atom as a number, because XGetAtomName may have to ask the server.

Take a BadAccess from MIT-SHM with major opcode 130 and minor opcode 1. The present line ends in "in MIT-SHM 130.1". With the new lines the key is MIT-SHM.1, and if the database calls that request X_ShmAttach, the line ends in "in MIT-SHM X_ShmAttach 130.1". No value follows, because BadAccess has none. Now take a BadValue in the core request with opcode 12, where resourceid is 0. The present line ends in "12.0", and the new one ends in "12.0, value 0x0".

Missing names have to degrade cleanly. If Xlib does not know the major opcode as an extension, RequestName returns an empty string, and MinorName then returns one too instead of looking up a key that starts with a dot. If the database has no entry for the minor opcode, the empty default comes back and the separating space is dropped with it. In both cases the line has the same form as today up to the opcodes, which stay in place because they are exact even when the names are missing.

The value must not affect how often the line appears. FirstOfItsKind is there because a failing upload comes back with every frame, and such an upload may well use a fresh resource ID each time. If the ID counted as part of the kind, the same fault could print again and again. I leave that function's logic alone and say in its comment that the value shown is the first one met.

A test should pin down the formatting of both parts. For RefusedValue, BadValue with resourceid 0 should give ", value 0x0", BadGC with 0x2a should give ", resource 0x2a", and BadMatch should give an empty string whatever the field holds. For MinorName, a core request and an empty extension name should both give an empty string. The names themselves come from the installed error database, so a test should not insist on a particular spelling such as X_ShmAttach.

@@ -17,6 +17,9 @@
 
 pid_t program = 0;
 
+// The core protocol has the major opcodes below this one, the extensions have the rest.
+constexpr int firstExtensionOpcode = 128;
+
 // Xlib ends the process itself if this returns. _exit, not exit: the exit handlers of SDL and
 // the GL driver would use the dead connection again and come back here. SDL shows its message
 // boxes from a child process, which loses the server too: it goes quietly, and the program,
@@ -31,7 +34,7 @@
 // The extension's name where Xlib knows the request's major opcode as one; no round trip,
 // which an error handler must not make.
 const char* RequestName(Display* display, int major, char* buffer, int size) {
-    if (major < 128) {
+    if (major < firstExtensionOpcode) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", major);
         XGetErrorDatabaseText(display, "XRequest", number, "", buffer, size);
@@ -44,7 +47,20 @@
     return "";
 }
 
-// Said once for each error and request: a failing upload comes back with every frame.
+// What the extension calls the request with this minor opcode, from Xlib's error database, so
+// again no round trip. Empty for a core request, which its major opcode names already, and
+// where the extension or its request is unknown.
+const char* MinorName(Display* display, const XErrorEvent& error, const char* extension,
+                      char* buffer, int size) {
+    if (error.request_code < firstExtensionOpcode || *extension == '\0') return "";
+    char key[96];
+    std::snprintf(key, sizeof key, "%s.%d", extension, error.minor_code);
+    XGetErrorDatabaseText(display, "XRequest", key, "", buffer, size);
+    return buffer;
+}
+
+// Said once for each error and request: a failing upload comes back with every frame. The
+// refused value does not count, as it may be a new resource each time: the line has the first.
 bool FirstOfItsKind(const XErrorEvent& error) {
     static std::mutex mutex;
     static std::array<unsigned, 32> seen{};
@@ -58,6 +74,33 @@
     return true;
 }
 
+// What the server objected to, for the core errors that carry it. The others leave the field
+// without a meaning, and an extension's own errors each have theirs: empty for all of these.
+// An atom stays a number, as asking for its name could be a round trip.
+const char* RefusedValue(const XErrorEvent& error, char* buffer, std::size_t size) {
+    const char* kind = "";
+    switch (error.error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    default:
+        return "";
+    }
+    std::snprintf(buffer, size, ", %s 0x%lx", kind, error.resourceid);
+    return buffer;
+}
+
 // A window can go underneath the program: a window manager that ends takes its frames with it,
 // and the windows it had put into them (weston's does on Xwayland), so the requests already on
 // their way for them (the GL driver's image uploads, SDL's input grabs) fail. That loses
@@ -69,11 +112,17 @@
     if (getpid() != program || !FirstOfItsKind(*error)) return 0;
     char text[160] = "";
     char request[80] = "";
+    char detail[80] = "";
+    char value[48] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     const char* name =
         RequestName(display, error->request_code, request, static_cast<int>(sizeof request));
-    std::fprintf(stderr, "rosette: the X server refused a request: %s in %s%s%d.%d\n", text, name,
-                 *name != '\0' ? " " : "", error->request_code, error->minor_code);
+    const char* minorName =
+        MinorName(display, *error, name, detail, static_cast<int>(sizeof detail));
+    std::fprintf(stderr, "rosette: the X server refused a request: %s in %s%s%s%s%d.%d%s\n", text,
+                 name, *name != '\0' ? " " : "", minorName, *minorName != '\0' ? " " : "",
+                 error->request_code, error->minor_code,
+                 RefusedValue(*error, value, sizeof value));
     return 0;
 }
 
